When leftover NEWS*.NEW batches are finished after an interrupted run, whatever follows the last whole article is thrown away. If one record's size disagrees with its article, the intact articles behind it are lost too, and a batch that cannot be opened for reading is emptied and deleted. Keep the part that is cut off as NEWS%04d.CUT beside the batch, and log its size and how many record lines it holds, so an operator can recover articles. If that copy fails, leave the .NEW untouched for the next start. Do not hand out a number whose .CUT still exists.

The loop in rnews_finish_leftovers measures each .NEW with rnews_whole_records and compares the result with file_length. When the measured length is smaller, it logs the position, calls truncate, and the bytes past that position are gone. When the measured length is 0, the file is deleted afterwards. The only trace is a log line with an offset into a file that no longer has those bytes.

For a run that died in the middle of an article this loses little, because the tail is one torn record. The measuring loop also stops for another reason, though. When the lines of a record overshoot its N, due goes below 0, the loop breaks, and whole stays at the end of the previous record. Records behind the bad one are never looked at, so they are cut off even when they are intact.

Take a batch with the record lines "#! rnews 6", "#! rnews 3" and "#! rnews 4" over the articles "hello\n", "world\n" and "abc\n". The first record takes 11 plus 6 bytes, so whole becomes 17. In the second, 6 bytes count against a size of 3, due is -3, and measuring ends. The file is 49 bytes long, and today it is truncated to 17, which discards the faultless third article along with the faulty second one.

There is a worse case in the same lines. rnews_whole_records answers 0 when it cannot open the file, and the loop cannot tell that from a file without any whole record. If the same 49-byte batch cannot be opened at that moment, for instance because the process has no free descriptor, 0 is less than 49. The file is then truncated to nothing and deleted, although all of its contents may be good.

I want the bytes to be somewhere else before the cut happens. A new helper, rnews_keep_rest, copies everything from the cut position to the end of the file into a file with the same name but the suffix CUT. For the example above that gives a NEWS*.CUT of 32 bytes, while the .NEW is still cut to 17 as before. An operator can then repair the size of the second record or lift out the third.

I considered skipping the bad record and resuming at the next line that starts with "#! rnews ". That would be automatic, but an article may quote such a line in its body, and after a record with a wrong size there is no safe way to tell a quoted line from a real one. Sending a fragment of an article as an article of its own is worse than leaving the decision to a person. It would also change what rnews_whole_records means, which is the length of the leading whole records.

The helper does count those lines while it copies, purely for the log. A count of 1 normally means a torn last article, which is hardly worth a look, while 2 or more suggests that further articles sit behind a fault. The example logs 32 bytes and 2 record lines. Quoted lines are counted too, so the figure is a hint and not a promise. The copy starts where a record line is expected, so matching can begin with the first byte.

The order of steps matters. The copy comes first, and if it fails the loop moves on to the next name without truncating or deleting. This also settles the unreadable batch: rnews_whole_records still answers 0, the helper fails to open the same file, and the .NEW stays as it is. The price is that on a full disk the whole articles of that batch wait for the next start as well, which I prefer to losing the others.

Failure has to be detected properly for that to hold. The helper checks the seek, every putc, ferror on the input and the result of closing the output, because buffered bytes may reach the disk only at the close. When any of these fails, it logs the failure and deletes the partial .CUT, so that a damaged copy is not mistaken for a complete one. Nothing is lost by that, since the .NEW has not been touched yet.

A process can also die between the copy and the truncate. The next start then finds the .NEW at full length and a .CUT already there. Opening the .CUT with "wb" writes the same bytes again, whereas appending would double them. Overwriting is only safe if the existing .CUT belongs to the same batch, so rnews_count has to pass over a number whose .CUT is still present, just as it does for .NEW and .BAG. With 7 in count.dat and only NEWS0007.CUT in the directory, it returns 7 today and will return 8 and store 9.

I derive the .CUT name from the path rather than from number. The loop takes number with atoi from the fifth character of the name, so a stray file such as NEWSLETTER.NEW yields 0, and its contents would land on the copy that belongs to batch 0. Replacing the last three characters of the path gives NEWSLETTER.CUT instead. For names made by rnews_batch_path both ways agree, which is what the check in rnews_count relies on.

The signatures stay as they are, so the server's uucp feeds and vorn both get the new behaviour through their existing calls to rnews_finish_leftovers and rnews_count. The existing "cut back" message keeps its text, and it is now written only once the copy has succeeded. A failed truncate is still just logged. I leave that alone, because in that case nothing has been cut off. Cleaning up old .CUT files is the operator's job, and the comment at the top should say so.

A test should pin the 49-byte example: a .CUT of exactly the last 32 bytes and a batch of 17. A file with no whole record should disappear as .NEW and survive in full as .CUT, and a batch that needs no cut should produce no .CUT. For the failure path, a directory placed at the .CUT name makes the open fail, and the .NEW must keep its full length. Finally, rnews_count should skip a number that has only a .CUT.

@@ -12,9 +12,11 @@
 
 // Hands out batch numbers, sizes articles and turns .NEW files into .BAG files. After an
 // interrupted run, rnews_finish_leftovers lists the NEWS*.NEW names, measures each with
-// rnews_whole_records, cuts or deletes, and gives the rest to rnews_bag, which asks rnews_count
-// for another number when a name is taken. What the calls share lives in the directory: the file
-// names and count.dat.
+// rnews_whole_records, copies what follows the whole records to a NEWS*.CUT with
+// rnews_keep_rest, cuts or deletes, and gives what is left to rnews_bag, which asks rnews_count
+// for another number when a name is taken. A .CUT is for the operator, who may find articles in it
+// and deletes it when done; nothing here sends it. What the calls share lives in the directory:
+// the file names and count.dat.
 std::string rnews_batch_path(const std::string& dir, int number, const char* suffix) {
   char name[40];
   std::snprintf(name, sizeof name, "/NEWS%04d.%s", number, suffix);
@@ -44,9 +46,11 @@
     xfclose(in);
   }
   if (n < 0) n = 0;
-  // With 7 in count.dat and NEWS0007.BAG still present, 8 is returned and 9 is stored.
+  // With 7 in count.dat and NEWS0007.BAG still present, 8 is returned and 9 is stored. A .CUT
+  // holds its number too, or a later batch of that number could write over it.
   while (file_exists(rnews_batch_path(dir, n, "NEW").c_str()) ||
-         file_exists(rnews_batch_path(dir, n, "BAG").c_str()))
+         file_exists(rnews_batch_path(dir, n, "BAG").c_str()) ||
+         file_exists(rnews_batch_path(dir, n, "CUT").c_str()))
     n++;
   char text[40];
   std::snprintf(text, sizeof text, "%d\n", n + 1);
@@ -57,6 +61,8 @@
 
 long rnews_whole_records(const std::string& path) {
   FILE* in = xfopen(path.c_str(), "rb");
+  // The same answer as for a file without a whole record. rnews_finish_leftovers is safe with it,
+  // because it deletes nothing that it could not read and copy first.
   if (!in) return 0;
   long whole = 0, at = 0, due = 0;
   bool in_record = false;
@@ -84,7 +90,7 @@
       if (due <= 0) {
         in_record = false;
         // Lines that overshoot N mean the size and the article disagree; whole then stays at the
-        // end of the previous record.
+        // end of the previous record, and intact records further on are not counted either.
         if (due == 0) whole = at;
         else break;
       }
@@ -110,6 +116,53 @@
   }
 }
 
+// Copies the file at path, from byte `from` to its end, to cut. bytes gets the length of the
+// copy, headers the number of its lines that begin like a record: 1 is most often a torn last
+// article, more than 1 hints at articles behind a damaged one. An older file at cut is written
+// over: rnews_count passes over its number, so it comes from the same batch, of a run that ended
+// before the cut. False when a step failed; a partial copy is then deleted.
+static bool rnews_keep_rest(const std::string& path, long from, const std::string& cut,
+                            long* bytes, long* headers) {
+  *bytes = 0;
+  *headers = 0;
+  FILE* in = xfopen(path.c_str(), "rb");
+  if (!in) {
+    filemsg("UUCP Cannot read %s\n", path.c_str());
+    return false;
+  }
+  FILE* out = xfopen(cut.c_str(), "wb");
+  if (!out) {
+    filemsg("UUCP Cannot create %s\n", cut.c_str());
+    xfclose(in);
+    return false;
+  }
+  const char* mark = "#! rnews ";
+  // Characters of mark matched since the line began; -1 once the line is decided.
+  int matched = 0;
+  bool ok = std::fseek(in, from, SEEK_SET) == 0;
+  for (int c; ok && (c = std::getc(in)) != EOF;) {
+    ok = std::putc(c, out) != EOF;
+    ++*bytes;
+    if (matched >= 0 && mark[matched] == c) {
+      if (mark[++matched] == '\0') {
+        ++*headers;
+        matched = -1;
+      }
+    } else {
+      matched = c == '\n' ? 0 : -1;
+    }
+  }
+  if (std::ferror(in)) ok = false;
+  // Buffered bytes go out at the close, so a full disk may show only there.
+  if (xfclose(out) != 0) ok = false;
+  if (!ok) {
+    filemsg("UUCP Cannot copy the end of %s to %s\n", path.c_str(), cut.c_str());
+    file_delete(cut.c_str());
+  }
+  xfclose(in);
+  return ok;
+}
+
 void rnews_finish_leftovers(const std::string& dir,
                             const std::function<bool(const std::string&)>& held) {
   string_array* names = sary_new();
@@ -123,9 +176,17 @@
     int number = std::atoi(name + 4);
     long whole = rnews_whole_records(path);
     if (whole < file_length(path.c_str())) {
+      // Named after the file and not after number, which is 0 for a stray NEWSLETTER.NEW.
+      std::string cut = path.substr(0, path.size() - 3) + "CUT";
+      long bytes = 0, headers = 0;
+      // Without the copy nothing is cut or deleted; the .NEW waits for the next start.
+      if (!rnews_keep_rest(path, whole, cut, &bytes, &headers)) continue;
+      wmsg("UUCP kept %ld bytes with %ld record lines from the end of %s in %s\n", bytes, headers,
+           path.c_str(), cut.c_str());
       wmsg("UUCP batch %s cut back to its last whole article at %ld\n", path.c_str(), whole);
       if (truncate(path.c_str(), whole) != 0) filemsg("UUCP Write failed %s\n", path.c_str());
     }
+    // Nothing to send; what the file held, if anything, is in its .CUT by now.
     if (whole == 0) {
       file_delete(path.c_str());
       continue;
